Several heap tests work on the same small machine: 0x1000 bytes of memory with the RAM heap at [0x100, 0x140). Today they spell out its bounds by hand, lay its blocks in separate steps, and in some cases repeat the size arithmetic for the free EEPROM block. The double-release test also writes the same steps twice, once for RAM and once for EEPROM. The repeated numbers hide what each test is about, and a change of layout has to be made in many places. Please state the shared layout once and keep the existing checks.

The tests for merging, double release, foreign addresses, size limits and broken heaps all build the same machine with HeapMachine(0x1000, 0x100, 0x140). Each then calls Lay at 0x100 with the RAM blocks it wants. Three of them also call Lay at 0x140 with kFree | (0x1000 - 0x144), which makes the whole EEPROM heap one free block. The checks that look at the RAM heap afterwards repeat the bounds again in Blocks(*m, 0x100, 0x140).

Nothing here is wrong as a test, but the numbers depend on each other and nothing says so. The 0x100 given to Lay must equal the RAM start given to HeapMachine, and 0x144 is the RAM end plus a 4-byte header. If someone changes one of these numbers and misses another, the heap walk starts in the wrong place or the EEPROM block no longer ends at the end of memory. The resulting failure would then look like a fault in the heap code rather than in the setup.

I want one helper that takes the one thing that differs between these tests, the list of RAM headers. SmallHeapMachine builds the machine, lays those headers from the RAM start and gives the EEPROM heap its single free block. SmallRamBlocks reads the RAM heap back between the same bounds. Three constants hold the memory size, the RAM start and the RAM end, so the EEPROM size is derived from them.

I considered giving HeapMachine default arguments for this layout. That would shorten the construction but leave the Lay calls and the EEPROM arithmetic in each test, and those are the part that is easy to get wrong. A test fixture class would also work, but the broken-heap test is already a TestWithParam class, so a fixture would need a second base or a different shape there. A plain function serves both forms of test and matches the helpers already in place.

One detail needs care, because the setups are not quite identical today. The two merge tests and the broken-heap test never lay an EEPROM block, so that area holds whatever AllocateMemory left there, which is zeros. With the shared helper they get the free EEPROM block too. I think this is harmless, since the merge tests release RAM blocks only, through FreeRamBlock or with the address 0x110, which lies below the RAM end.

In the broken-heap test the allocation of 100 bytes is expected to stop with "Invalid RAM heap in AllocateRamBlock". That message can only come from the RAM walk, so the walk must raise it before any fallback to EEPROM takes place. The state of the EEPROM heap therefore does not affect the result. The bad header is still written with Write32(c.at, c.header) after the machine is built, so the helper cannot overwrite it.

Take the adjacent-blocks test as an example. Its headers {8, 12, 32} fill 4 + 8 + 4 + 12 + 4 + 32 = 64 bytes, exactly the range from 0x100 to 0x140. Today the test lays them through its own HeapMachine and Lay calls, and after both releases it expects kFree | 24 followed by 32. Under the helper the same three headers land at 0x100, 0x10C and 0x11C, and the expected list is the same. What differs is the word at 0x140, which is 0 today and becomes 0x80000EBC, a free block of 0xEBC bytes.

For the size-limits test the memory does not change at all. Today the word at 0x140 is kFree | (0x1000 - 0x144), which is 0x80000EBC, and the helper computes 0x1000 - 0x140 - 4, which is the same 0xEBC. The requests for 0x80000000 and 0x40000000 bytes still have to give 0, and the RAM heap still has to read back as the single header kFree | 60.

The double-release test has a second kind of repetition. It allocates a block, releases it, releases it again and compares the fatal text, first for RAM and then with the same steps for EEPROM. I make it a small table of block and message with one loop over it. The two messages stay written out in full, because their exact text is what the test pins down, including "a RAM" against "an EEPROM".

The table does change the order slightly: the EEPROM block is now allocated before the RAM block is released. The two allocations go to different heaps, and the RAM request of 8 bytes fits the free 60, so it has no reason to fall back to EEPROM. The loop also keeps a failed allocation from passing unnoticed. FreeBlock ignores address 0, so FatalOf would return an empty string and the comparison with the message would fail. I use a named struct rather than structured bindings, because capturing bindings in a lambda is not accepted by all compilers.

I keep the literal addresses where a test is about an address. The pointers 0x84, 0x102 and 0x1001 in the foreign-address test, and the data addresses 0x104 and 0x110 in the merge tests, tell the reader what is being probed. Hiding them behind constants would make the tests harder to follow. The comment above the shared constants gives both heap ranges in plain hex, so these literals can still be checked by eye.

No new test is needed for the helper itself, since the tests that use it would fail if it laid the heap wrongly. What matters in review is that the expected header lists, the expected return values and the fatal texts are the same as before. The calls under test also stay as they are, so the merge tests still exercise FreeRamBlock directly in one case and FreeBlock in the other.

@@ -50,6 +50,26 @@
     at += 4 + (h & ((h & kFree) ? 0x7FFFFFFFu : 0x3FFFFFFFu));
   }
   return headers;
+}
+
+// The layout the small tests share: RAM heap [0x100, 0x140), EEPROM heap [0x140, 0x1000).
+constexpr std::uint32_t kSmallMemory = 0x1000;
+constexpr std::uint32_t kSmallRamStart = 0x100;
+constexpr std::uint32_t kSmallRamEnd = 0x140;
+
+// A machine with that layout: the RAM heap holds the given headers, the EEPROM heap is one free
+// block.
+std::unique_ptr<TestMachine> SmallHeapMachine(const std::vector<std::uint32_t>& ramHeaders) {
+  auto m = HeapMachine(kSmallMemory, kSmallRamStart, kSmallRamEnd);
+  Lay(*m, kSmallRamStart, ramHeaders);
+  // The block's own 4-byte header leaves 0x1000 - 0x140 - 4 = 0xEBC free bytes.
+  Lay(*m, kSmallRamEnd, {kFree | (kSmallMemory - kSmallRamEnd - 4)});
+  return m;
+}
+
+// The headers in the RAM heap of a SmallHeapMachine.
+std::vector<std::uint32_t> SmallRamBlocks(TestMachine& m) {
+  return Blocks(m, kSmallRamStart, kSmallRamEnd);
 }
 
 // Returns the text of a FatalError, or "" when the action finishes; other exceptions pass through.
@@ -110,44 +130,43 @@
 
 TEST(Heap, ReleasingAdjacentBlocksInEitherOrderMergesThem) {
   for (bool firstFirst : {true, false}) {
-    auto m = HeapMachine(0x1000, 0x100, 0x140);
     // Blocks at 0x100 (8 bytes, data 0x104) and 0x10C (12 bytes, data 0x110), then 32 allocated
     // bytes up to 0x140.
-    Lay(*m, 0x100, {8, 12, 32});
+    auto m = SmallHeapMachine({8, 12, 32});
     const std::uint32_t a = 0x104, b = 0x110;
     m->FreeRamBlock(firstFirst ? a : b);
     m->FreeRamBlock(firstFirst ? b : a);
     // 8 + 4 + 12 = 24, because the second header becomes part of the merged block.
-    EXPECT_EQ(Blocks(*m, 0x100, 0x140), (std::vector<std::uint32_t>{kFree | 24, 32}));
+    EXPECT_EQ(SmallRamBlocks(*m), (std::vector<std::uint32_t>{kFree | 24, 32}));
   }
 }
 
 TEST(Heap, ReleaseMergesWithBothNeighbours) {
-  auto m = HeapMachine(0x1000, 0x100, 0x140);
-  Lay(*m, 0x100, {kFree | 8, 12, kFree | 32});
+  auto m = SmallHeapMachine({kFree | 8, 12, kFree | 32});
   m->FreeBlock(0x110);
   // 8 + 4 + 12 + 4 + 32 = 60, the whole heap as one free block.
-  EXPECT_EQ(Blocks(*m, 0x100, 0x140), (std::vector<std::uint32_t>{kFree | 60}));
+  EXPECT_EQ(SmallRamBlocks(*m), (std::vector<std::uint32_t>{kFree | 60}));
 }
 
 TEST(Heap, DoubleReleaseIsFatal) {
-  auto m = HeapMachine(0x1000, 0x100, 0x140);
-  Lay(*m, 0x100, {kFree | 60});
-  const std::uint32_t ram = m->AllocateRamBlock(8);
-  m->FreeBlock(ram);
-  EXPECT_EQ(FatalOf([&] { m->FreeBlock(ram); }),
-            "Attempt to free a RAM block twice in Terminal program");
-  Lay(*m, 0x140, {kFree | (0x1000 - 0x144)});
-  const std::uint32_t eeprom = m->AllocateEepromBlock(8, false);
-  m->FreeBlock(eeprom);
-  EXPECT_EQ(FatalOf([&] { m->FreeBlock(eeprom); }),
-            "Attempt to free an EEPROM block twice in Terminal program");
+  auto m = SmallHeapMachine({kFree | 60});
+  struct ReleaseCase {
+    std::uint32_t block;
+    const char* message;
+  };
+  const ReleaseCase cases[] = {
+      {m->AllocateRamBlock(8), "Attempt to free a RAM block twice in Terminal program"},
+      {m->AllocateEepromBlock(8, false),
+       "Attempt to free an EEPROM block twice in Terminal program"},
+  };
+  for (const ReleaseCase& c : cases) {
+    m->FreeBlock(c.block);
+    EXPECT_EQ(FatalOf([&] { m->FreeBlock(c.block); }), c.message);
+  }
 }
 
 TEST(Heap, AddressesOutsideTheHeapAreNoBlocks) {
-  auto m = HeapMachine(0x1000, 0x100, 0x140);
-  Lay(*m, 0x100, {kFree | 60});
-  Lay(*m, 0x140, {kFree | (0x1000 - 0x144)});
+  auto m = SmallHeapMachine({kFree | 60});
   m->Write32(0x80, 0x12345678);
   // The pointers are null, one behind a header-like word outside the heap, one inside a block, one
   // past memory and one above 32 bits. Each release is ignored.
@@ -156,18 +175,16 @@
     m->FreeBlock(p);
   }
   EXPECT_EQ(m->Read32(0x80), 0x12345678u);
-  EXPECT_EQ(Blocks(*m, 0x100, 0x140), (std::vector<std::uint32_t>{kFree | 60}));
+  EXPECT_EQ(SmallRamBlocks(*m), (std::vector<std::uint32_t>{kFree | 60}));
 }
 
 TEST(Heap, SizeLimits) {
-  auto m = HeapMachine(0x1000, 0x100, 0x140);
-  Lay(*m, 0x100, {kFree | 60});
-  Lay(*m, 0x140, {kFree | (0x1000 - 0x144)});
+  auto m = SmallHeapMachine({kFree | 60});
   // 0x80000000 has the free bit set and 0x40000000 the temporary bit; neither request changes the
   // heap.
   EXPECT_EQ(m->AllocateRamBlock(0x80000000u), 0u);
   EXPECT_EQ(m->AllocateEepromBlock(0x40000000u, false), 0u);
-  EXPECT_EQ(Blocks(*m, 0x100, 0x140), (std::vector<std::uint32_t>{kFree | 60}));
+  EXPECT_EQ(SmallRamBlocks(*m), (std::vector<std::uint32_t>{kFree | 60}));
 }
 
 struct BadHeapCase {
@@ -178,9 +195,8 @@
 class BadHeap : public testing::TestWithParam<BadHeapCase> {};
 TEST_P(BadHeap, EveryWalkStopsWithItsMessage) {
   const BadHeapCase& c = GetParam();
-  auto m = HeapMachine(0x1000, 0x100, 0x140);
   // Headers at 0x100 and 0x10C have data at 0x104 and 0x110; the next header is at 0x118.
-  Lay(*m, 0x100, {8, 8});  // two allocated blocks, then the bad header at 0x118
+  auto m = SmallHeapMachine({8, 8});  // two allocated blocks, then the bad header at 0x118
   m->Write32(c.at, c.header);
   // 100 bytes fit nowhere, so allocation walks on to the bad header; freeing 0x104 reaches it too.
   EXPECT_EQ(FatalOf([&] { m->AllocateRamBlock(100); }), "Invalid RAM heap in AllocateRamBlock");
